When the remote service answers with a redirect, a Refresh header or a cookie written for its own address, the proxy hands it to the page as it stands. The page then leaves the local origin, and with it the account token and the local API, or the browser refuses the cookie. If a reply repeats a header, as with several cookies, just the last one arrives. Redirects to the service's own scheme, host and port should stay on the local origin, also when the service lives below a base path. Cookies should be usable there, and repeated headers should survive.

The proxy exists so that the service's page, its API and the local API share one origin. The request side already works that way: the `server` setting is put in front of the target, and the page only ever talks to the local address. The reply side does not undo that step. `passed_back` copies each header value that is not in `REPLY_HEADERS_DROPPED` exactly as the service wrote it, and some of those values speak of the service's address.

Location is the most visible case. `up.max_redirects` is 0, so a 3xx reply is returned to the page and the browser follows it. If the service writes an absolute Location with its own host, the browser goes straight to the service. From there on nothing adds the account token, no markers are injected into the HTML, and the local API is on another origin. A Refresh header with an address has the same effect.

Cookies fail in a quieter way. A Set-Cookie with a Domain attribute names the service's host, and a browser refuses a cookie whose Domain does not match the host it is talking to, which here is the local one. The page sees a successful login reply and then behaves as if no cookie had been sent.

The copy loop adds a second cookie problem. It calls `res.set`, and in Beast `set` removes every earlier field of the same name before it stores the new one. A reply with two Set-Cookie lines therefore reaches the page with only the second. `insert` appends instead, so I use it in the loop. The later calls for Content-Type, Cache-Control and Pragma stay as `set`, because there replacing is what the code wants. This assumes that the upstream client keeps repeated fields in `up.headers`; it probably does, since the type is `http::fields`, but that still has to be checked.

The base path matters as well. The URL is `server` plus the target, so a setting with a path means that the local `/login` is fetched from below that path. A service that knows its own prefix answers with that prefix in Location and in the cookie's Path. Handed back unchanged, the prefix is applied a second time on the next request, and a cookie limited to that Path is not sent for the local paths at all.

Take a `server` with scheme https, host svc and path /studio. The service redirects to its own /studio/login?next=1 and spells the port as 443. Today the page receives that whole absolute address. With the new code `origin_length` cuts off the origin, `comparable_origin` drops the default port, the origins match, and `local_path` removes /studio, so Location becomes /login?next=1. The browser asks the proxy for that, and the proxy puts /studio back in front.

For the same setting, take a reply with the two cookies `sid=1; Domain=svc; Path=/studio; HttpOnly` and `lang=en; Path=/studio`. Today only the `lang` cookie survives, and its Path matches no ordinary local page. Under the new lines both arrive, as `sid=1; Path=/; HttpOnly` and `lang=en; Path=/`. The name, the value and the other attributes are copied without change, so HttpOnly, SameSite, Secure and the expiry attributes keep their meaning.

One alternative is to let the client follow redirects by raising `max_redirects`. That would hide the final address from the page: relative links would resolve against the wrong path, and cookies set on the intermediate replies would probably be lost. Returning the redirect and translating it keeps the browser's idea of the location correct, so the value stays 0 and only gains a comment that says why.

Another alternative is to compare hosts and ignore the scheme, which would also catch a service that writes http while it is configured as https. I decide against that because of the opposite case. If the setting says http and the service answers with a redirect to https on the same host, turning that into a local path makes the proxy fetch the http address again, and the browser loops. With a strict comparison of scheme, host and port, such a redirect passes unchanged, as it does today. Upper and lower case and an explicit default port do not count as differences.

Several forms of Location have to stay as they are. A relative one such as `login` already resolves against the local page. One that begins with a slash but lies outside the base path, such as /studio2/x for base /studio, must not lose part of its first segment, so `local_path` accepts the rest only if it is empty or begins with a slash, a question mark or a hash. With no base path, a path such as /login comes out equal to what went in.

There is one trap in cutting off the origin. If the path after it begins with two slashes, the remainder alone would be read by the browser as a different host, and browsers treat a backslash in second place the same way. `local_path` returns nothing for these, and `local_location` then keeps the original text. An address with nothing after the origin or the base path becomes `/`. That is the local loading page, which is also where a plain redirect to `/` leads today.

The service address has to be worked out before the request is sent. The settings are shared across the program and may change while the coroutine waits for the service, and the reply must be read against the address it came from. So `proxy` reads `server` once into a local string, uses it for the URL and builds the `ServiceAddress` from it. The URL itself is composed from the same pieces as before. Trailing slashes are stripped only for the comparison, through `config::strip_trailing_slashes`.

For Refresh I split after the first equals sign and pass the rest to `local_location`. A plain `5` has no equals sign, so the whole value goes through and comes back unchanged. A quoted address is not recognised as an address and also passes unchanged. I accept that, since parsing the quotes would add more code than this rarely used header deserves.

Tests should run against a stub service and look at the reply headers. They should pin a Location on the service's own origin with and without a base path, the explicit default port, a foreign host, the http to https upgrade, a neighbouring path such as /studio2, and the double slash after the host. For cookies they should check that two Set-Cookie lines both arrive in order, that Domain is gone, that Path is translated, and that a cookie with neither attribute is byte for byte the same. One ordinary header, passed through untouched, completes the set.

@@ -1,8 +1,15 @@
 // The reverse proxy: every path without a route of its own is fetched from the remote service
 // with the account token added, so the service's page, its API and the local API share one
 // origin and the token never reaches the page. HTML pages get the desktop markers injected.
+// Redirects and cookies that the service writes for its own address are translated to the local
+// origin, so following them keeps the page here.
+#include <algorithm>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
-
+#include <boost/algorithm/string/trim.hpp>
+
+#include "desktop/config/settings.h"
 #include "desktop/localsrv/local_server.h"
 #include "desktop/localsrv/machine_info.h"
 #include "desktop/localsrv/upstream.h"
@@ -29,11 +36,57 @@
     "cache-control",    "etag",           "last-modified",     "expires"};
 constexpr const char* FALLBACK_PATHS[] = {"/", "/app", "/index.html"};
 
+// Where the service lives, from the `server` setting: its origin as comparable_origin() writes
+// it, and the path it is served below ("" when that is the root).
+struct ServiceAddress {
+    std::string origin;
+    std::string base_path;
+};
+
 template <std::size_t N>
 bool listed(const char* const (&names)[N], std::string_view name) {
     for (const char* n : names)
         if (boost::iequals(name, n)) return true;
     return false;
+}
+
+// Length of the "scheme://host:port" part of `url`; 0 when it is not an absolute http(s) address.
+std::size_t origin_length(std::string_view url) {
+    if (!boost::istarts_with(url, "http://") && !boost::istarts_with(url, "https://")) return 0;
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
+// Lower case and without the default port, so that two spellings of one origin are equal.
+std::string comparable_origin(std::string_view origin) {
+    std::string out = boost::to_lower_copy(std::string(origin));
+    if (out.ends_with(out.starts_with("https:") ? ":443" : ":80")) out.erase(out.rfind(':'));
+    return out;
+}
+
+ServiceAddress service_address(const std::string& server) {
+    const std::string base = config::strip_trailing_slashes(server);
+    const std::size_t n = origin_length(base);
+    return {comparable_origin(std::string_view(base).substr(0, n)), base.substr(n)};
+}
+
+// A path on the service as the page asks for it here, without the base path. Nothing when it
+// lies outside the base path, or when the rest alone would be read as another host ("//host").
+std::optional<std::string> local_path(const ServiceAddress& service, std::string_view path) {
+    if (!path.starts_with(service.base_path)) return std::nullopt;
+    path.remove_prefix(service.base_path.size());
+    if (path.starts_with("//") || path.starts_with("/\\")) return std::nullopt;
+    if (path.starts_with('/')) return std::string(path);
+    if (path.empty() || path.starts_with('?') || path.starts_with('#')) return "/" + std::string(path);
+    return std::nullopt;
+}
+
+// An address from a reply header, as a local path when it points into the service, else as it
+// is. The scheme must match too: a redirect from http to https, made local, would never end.
+std::string local_location(const ServiceAddress& service, std::string_view location) {
+    const std::size_t n = origin_length(location);
+    const bool ours = n > 0 ? comparable_origin(location.substr(0, n)) == service.origin : location.starts_with('/');
+    if (!ours) return std::string(location);
+    return local_path(service, location.substr(n)).value_or(std::string(location));
 }
 
 // JSON with a blank after every ":" and ",", non-ASCII escaped: the form the node agent's
@@ -82,12 +135,48 @@
     return json_reply(body, http::status::bad_gateway);
 }
 
-Response passed_back(UpstreamReply&& up) {
+// A Set-Cookie value for the local origin: without Domain, which names the service's host and
+// would make the browser refuse the cookie here, and with Path translated.
+std::string local_cookie(const ServiceAddress& service, std::string_view cookie) {
+    std::size_t at = cookie.find(';');
+    std::string out(cookie.substr(0, at));
+    while (at != std::string_view::npos) {
+        const std::size_t next = cookie.find(';', at + 1);
+        const std::string_view part = cookie.substr(at, next - at);  // with its leading ";"
+        const std::size_t eq = part.find('=');
+        const std::string name = boost::trim_copy(std::string(part.substr(1, eq - 1)));
+        if (eq != std::string_view::npos && boost::iequals(name, "path")) {
+            out += part.substr(0, eq + 1);
+            out += local_location(service, part.substr(eq + 1));
+        } else if (!boost::iequals(name, "domain")) {
+            out += part;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The value of the reply header `name` as it must read on the local origin.
+std::string local_value(const ServiceAddress& service, std::string_view name, std::string_view value) {
+    if (boost::iequals(name, "location")) return local_location(service, value);
+    if (boost::iequals(name, "set-cookie")) return local_cookie(service, value);
+    if (boost::iequals(name, "refresh")) {
+        // "<seconds>; url=<address>"; without a "=" the whole value is looked at and kept.
+        const std::size_t eq = value.find('=');
+        const std::size_t at = eq == std::string_view::npos ? 0 : eq + 1;
+        return std::string(value.substr(0, at)) + local_location(service, value.substr(at));
+    }
+    return std::string(value);
+}
+
+Response passed_back(UpstreamReply&& up, const ServiceAddress& service) {
     Response res;
     res.result(up.status);
     res.version(11);
+    // insert, not set: a reply may carry several fields of one name, Set-Cookie above all.
     for (const auto& f : up.headers)
-        if (!listed(REPLY_HEADERS_DROPPED, f.name_string())) res.set(f.name_string(), f.value());
+        if (!listed(REPLY_HEADERS_DROPPED, f.name_string()))
+            res.insert(f.name_string(), local_value(service, f.name_string(), f.value()));
     std::string type(up.headers[http::field::content_type]);
     if (type.empty()) type = "application/octet-stream";
     res.set(http::field::content_type, type);
@@ -132,8 +221,12 @@
 
     UpstreamRequest up;
     up.method = std::string(req.header.method_string());
-    up.url = (cfg.contains("server") && cfg["server"].is_string() ? cfg["server"].get<std::string>() : std::string()) +
-             (forced_path ? *forced_path : std::string(target));
+    // Read once: the setting may change while the service answers, and the reply has to be
+    // translated by the address it came from.
+    const std::string server =
+        cfg.contains("server") && cfg["server"].is_string() ? cfg["server"].get<std::string>() : std::string();
+    const ServiceAddress service = service_address(server);
+    up.url = server + (forced_path ? *forced_path : std::string(target));
     for (const auto& f : req.header)
         if (!listed(REQUEST_HEADERS_DROPPED, f.name_string())) up.headers.set(f.name_string(), f.value());
     up.headers.set(http::field::user_agent, UA);
@@ -149,6 +242,8 @@
         up.body = std::move(body);
     }
     up.timeout = is_upload(path, up.body ? up.body->size() : 0) ? PROXY_UPLOAD_TIMEOUT : PROXY_TIMEOUT;
+    // The page follows redirects itself, so that its address stays right; passed_back() keeps
+    // those into the service on the local origin.
     up.max_redirects = 0;
 
     auto res = co_await upstream_request(std::move(up));
@@ -157,7 +252,7 @@
         co_return failure_reply(path, probe_error);
     }
     probe_error.clear();
-    co_return passed_back(std::move(*res.reply));
+    co_return passed_back(std::move(*res.reply), service);
 }
 
 }  // namespace krvn::localsrv
